People often type what sort of medicine they take rather than its name: "diuretico", "un anticoagulante", "compresse per la pressione". Most such items come back from recogniseMedicines with no classes, exactly like an unknown medicine, so the cautions for that class are never raised although the text names it. Please recognise the common Italian words for the kinds of medicine in each of our classes, singular and plural, and return the matching class. When an item also contains a medicine's own name, that name must still be the one reported as recognised, with the kind's class added to its classes.

recogniseMedicines folds each typed item, pads it with a blank on both sides and searches it for the name of each row in kKnown, padded in the same way. A row that matches contributes its class keys to classes, and the first one also fills recognised. An item that matches no row is still returned, but with recognised and classes empty, so that the caller can report it as unknown.

That works for names, and kKnown is essentially a table of ingredients and brands. It does not work for a person who remembers only what the medicine is. "diuretico" says directly which class applies, because diuretici is itself a class key with its own caption, yet the word is not a name in kKnown. The program therefore treats a clear statement about the class as if it were an unfamiliar brand.

The loss matters because of what happens to classes afterwards. In consultations/health_warnings.cpp a warning is built from the caption of a rule's medicine class followed by the text of the caution. Such a rule probably applies only when some item carries that class, so an empty classes means that the practitioner does not see the caution. The unknown report does not replace it, since it cannot say which plants are a concern.

Take the item "Diuretico 25 mg", which folds to "diuretico 25 mg". Under the present loop no row of kKnown is found in it, so recognised is empty and classes is empty. With the kinds known, the row for "diuretico" matches as a whole word, recognised becomes "diuretico" and classes holds diuretici. typed is "Diuretico 25 mg" in both cases, because it is filled before any matching starts.

The simplest solution would be to add the kind words to the matching sections of kKnown. I decide against it because recognised keeps the first row that matches in table order. If an item named a medicine from a late section together with a kind from an earlier one, the general word would replace the specific name that is returned today. A separate table, kKinds, which is searched only after the whole of kKnown, rules this out.

I also consider matching the class keys or the captions in kClasses directly, which would need no new rows. The keys cover only one form each, usually the plural, and nobody types digossina to mean a digitalis drug in general. The captions are phrases written for a warning, such as "antidepressivo serotoninergico (SSRI o SNRI) o triptano", and a person will not type that whole phrase. An explicit list of words is longer, but it can be reviewed row by row.

The rows of kKinds have the type Known, so the rules for a row stay the same: the text must already be in folded form, and the classes are keys separated by blanks. The match is by whole words, so singular and plural each need their own row. Spelling variants do too: "beta-bloccante" folds to "beta bloccante", while "betabloccante" remains one word. Short forms such as "ssri" fit in the same way.

Some kinds are usually expressed by purpose, so a few rows are phrases: "per la pressione", "per il cuore", "per la tiroide", "per il diabete", "per dormire". I prefer these to the bare nouns, because "pressione" alone could also come from a note about a measurement. For the same reason I leave out "digitale", which is also an everyday adjective. A blank inside a row is no problem for the search, since the folded item has single blanks between its words.

Both tables need the same matching steps, and copying the loop body would invite the two copies to drift apart. I turn the body into a local lambda, collect, which takes one row, and call it for each row of kKnown and then for each row of kKinds. The continue in the loop becomes a return, and the rest of the body keeps its meaning, including the check that prevents a class from being added twice.

A kind word counts even when the item already contains a known name. For "warfarin e un diuretico" the present code returns recognised "warfarin" and only anticoagulanti in classes, so the second medicine disappears without even an unknown report. With the second pass recognised is still "warfarin", and classes holds anticoagulanti followed by diuretici. Searching the kinds only when no name is found would leave exactly this item wrong. The price is an occasional extra class when somebody adds the purpose after a name, and for a safety warning I accept that.

There is one consequence that a caller can notice. An unknown name typed next to a kind word, for instance an unfamiliar antidepressant followed by "antidepressivo", is no longer returned with empty fields. It carries serotoninergici, and recognised says "antidepressivo", which shows that only the kind was understood. Not every antidepressant acts on serotonin, but the word alone does not tell them apart, so I choose the cautious class. An item with neither a name nor a kind word still comes back empty. The comments that speak of kKnown as the only source of classes have to mention the second table too.

A test should pin down "diuretico" and "diuretici" as giving the same class, a phrase such as "compresse per la pressione" as giving cardiovascolari, and "beta-bloccante" as matching despite the hyphen. It should also check "un diuretico e warfarin", where the kind comes first in the text but recognised must be "warfarin" and classes must start with anticoagulanti. Finally, an invented word should still return empty recognised and classes, and "pressione" without "per la" should not be enough to give a class.

@@ -1,10 +1,10 @@
 /*
  * Recognises the medicines in a free text. recogniseMedicines cuts the text into items at line
  * breaks, commas and semicolons, trims each item and folds it with foldedKey. It then looks for
- * every name of kKnown as a whole word in the folded item and collects the class keys of each name
- * found. kClasses pairs those keys with the captions a warning uses, and medicineClasses and
- * medicineClassCaption read it. Both tables are const and hold string literals, so the references
- * and caption pointers they return stay valid for the whole run.
+ * every name of kKnown, and then for every kind of medicine in kKinds, as whole words in the folded
+ * item and collects the class keys of each row found. kClasses pairs those keys with the captions a
+ * warning uses, and medicineClasses and medicineClassCaption read it. The tables are const and hold
+ * string literals, so the references and caption pointers they return stay valid for the whole run.
  */
 #include "remedies/medicines.h"
 
@@ -17,8 +17,8 @@
 namespace {
 
 // Fourteen classes in a fixed order, which medicineClasses hands out as they stand. Every class
-// key named in kKnown below appears here, so medicineClassCaption finds a caption for each class a
-// recognised medicine carries.
+// key named in kKnown or kKinds below appears here, so medicineClassCaption finds a caption for
+// each class a recognised medicine carries.
 const std::vector<MedicineClass> kClasses = {
     {"anticoagulanti", "anticoagulante"},
     {"antiaggreganti", "antiaggregante piastrinico"},
@@ -36,7 +36,7 @@
     {"dopamina", "farmaco che agisce sulla dopamina"},
 };
 
-// One row of the name table; both members point to string literals.
+// One row of kKnown or kKinds; both members point to string literals.
 struct Known {
     // recogniseMedicines compares this text unchanged against the folded item. A name not already
     // in the form foldedKey produces would never match.
@@ -174,6 +174,56 @@
     {"dobren", "dopamina"},
 };
 
+// The kinds of medicine, for an item that says what sort of medicine it is or what it is for:
+// "diuretico", "compresse per la pressione". The match is by whole words, so singular and plural
+// are separate rows. Purposes are whole phrases, because "pressione" alone may come from a note
+// that names no medicine; "digitale" is left out because it is also an everyday adjective.
+const Known kKinds[] = {
+    // anticoagulants
+    {"anticoagulante", "anticoagulanti"}, {"anticoagulanti", "anticoagulanti"},
+    // antiplatelets
+    {"antiaggregante", "antiaggreganti"}, {"antiaggreganti", "antiaggreganti"},
+    // serotonergic: the bare word "antidepressivo" counts too, to be on the cautious side
+    {"antidepressivo", "serotoninergici"}, {"antidepressivi", "serotoninergici"},
+    {"ssri", "serotoninergici"}, {"snri", "serotoninergici"},
+    {"triptano", "serotoninergici"}, {"triptani", "serotoninergici"},
+    // hormonal contraceptives and hormone therapy; kKnown already has "anticoncezionale"
+    {"anticoncezionali", "anticoncezionali"}, {"contraccettivo", "anticoncezionali"},
+    {"contraccettivi", "anticoncezionali"}, {"terapia ormonale", "anticoncezionali"},
+    // digitalis
+    {"digitalico", "digossina"}, {"digitalici", "digossina"},
+    // diuretics
+    {"diuretico", "diuretici"}, {"diuretici", "diuretici"},
+    // corticosteroids
+    {"cortisonico", "corticosteroidi"}, {"cortisonici", "corticosteroidi"},
+    {"corticosteroide", "corticosteroidi"}, {"corticosteroidi", "corticosteroidi"},
+    // immunosuppressants
+    {"immunosoppressore", "immunosoppressori"}, {"immunosoppressori", "immunosoppressori"},
+    // antiretrovirals
+    {"antiretrovirale", "antiretrovirali"}, {"antiretrovirali", "antiretrovirali"},
+    // thyroid
+    {"ormone tiroideo", "tiroide"}, {"ormoni tiroidei", "tiroide"}, {"per la tiroide", "tiroide"},
+    // antidiabetics
+    {"antidiabetico", "antidiabetici"}, {"antidiabetici", "antidiabetici"},
+    {"ipoglicemizzante", "antidiabetici"}, {"ipoglicemizzanti", "antidiabetici"},
+    {"per il diabete", "antidiabetici"},
+    // sedatives and sleeping pills
+    {"sedativo", "sedativi"}, {"sedativi", "sedativi"}, {"sonnifero", "sedativi"}, {"sonniferi", "sedativi"},
+    {"ansiolitico", "sedativi"}, {"ansiolitici", "sedativi"}, {"tranquillante", "sedativi"},
+    {"tranquillanti", "sedativi"}, {"benzodiazepina", "sedativi"}, {"benzodiazepine", "sedativi"},
+    {"per dormire", "sedativi"},
+    // blood pressure and heart
+    {"antipertensivo", "cardiovascolari"}, {"antipertensivi", "cardiovascolari"},
+    {"betabloccante", "cardiovascolari"}, {"betabloccanti", "cardiovascolari"},
+    {"beta bloccante", "cardiovascolari"}, {"beta bloccanti", "cardiovascolari"},
+    {"ace inibitore", "cardiovascolari"}, {"ace inibitori", "cardiovascolari"},
+    {"antiaritmico", "cardiovascolari"}, {"antiaritmici", "cardiovascolari"},
+    {"per la pressione", "cardiovascolari"}, {"per il cuore", "cardiovascolari"},
+    // dopamine
+    {"antipsicotico", "dopamina"}, {"antipsicotici", "dopamina"}, {"neurolettico", "dopamina"},
+    {"neurolettici", "dopamina"}, {"antiparkinsoniano", "dopamina"}, {"antiparkinsoniani", "dopamina"},
+};
+
 // Strips blanks, tabs, carriage returns and line feeds from both ends. For "  Xanax \t", the first
 // kept index is 2 and the last is 6, giving length 6 − 2 + 1 = 5, "Xanax".
 std::string trimmed(const std::string& s) {
@@ -230,13 +280,12 @@
         if (m.typed.empty()) return;
         // Whole words only: "yaz" must not match inside another name.
         const std::string key = " " + foldedKey(m.typed) + " ";
-        // Every row is tried, not just rows up to the first hit, so an item naming several
-        // medicines collects the classes of all of them.
-        for (const Known& k : kKnown) {
+        // Adds to m what one table row finds in the item, or nothing when it does not match.
+        auto collect = [&](const Known& k) {
             // Padding both texts with a blank on each side makes the substring search whole-word.
             // " cardioaspirina " does not contain " aspirina ", but an item folding to "coumadin 5
             // mg" does contain " coumadin ".
-            if (key.find(" " + std::string(k.name) + " ") == std::string::npos) continue;
+            if (key.find(" " + std::string(k.name) + " ") == std::string::npos) return;
             // recognised keeps the first row that matches in table order. For an item folding to
             // "warfarin e aspirina" it is "warfarin", while classes gain both anticoagulanti and
             // antiaggreganti.
@@ -245,9 +294,15 @@
             // still gets serotoninergici and sedativi once each, in first-seen order.
             for (const std::string& c : words(k.classes))
                 if (std::find(m.classes.begin(), m.classes.end(), c) == m.classes.end()) m.classes.push_back(c);
-        }
-        // Items with no known name are kept as well, with empty recognised and classes, so the
-        // caller can report them as unknown.
+        };
+        // Every row is tried, not just rows up to the first hit, so an item naming several
+        // medicines collects the classes of all of them. kKinds comes second, so that a medicine's
+        // own name goes into recognised before a mere kind: "un diuretico e warfarin" gives
+        // "warfarin", with the classes anticoagulanti and diuretici.
+        for (const Known& k : kKnown) collect(k);
+        for (const Known& k : kKinds) collect(k);
+        // Items with neither a known name nor a known kind are kept as well, with empty recognised
+        // and classes, so the caller can report them as unknown.
         out.push_back(std::move(m));
     };
     // Each separator is a single character. Consecutive separators only create empty items, which
